bench_send_cost can measure the sender against the bare loop, or against itself with value faults, but not against another build of the sender. To learn whether a change to the engine made a datagram cheaper or dearer, one has to run the benchmark twice and compare figures taken at different times, under different load.

Please add `--baseline PATH`, which runs the sender and the build at PATH in turn within one sitting. It should print their CPU per datagram and the ratio between them, with enough of the ratio's spread to judge small differences. What the benchmark prints without the option should stay as it is.

The benchmark has two modes today. With `--value-faults` it calls `compare_value_faults` for each camera count, and otherwise it prints the wake-up latency and calls `compare`. Both take a single `sender` path, read from `--sender`. A command line such as `--sender build/tracking-data-send --baseline old/tracking-data-send` is therefore not refused: nothing reads `--baseline`, so the run silently becomes the ordinary comparison with the bare loop and the second build never starts.

The workaround is two invocations with different `--sender` paths. The program itself shows why that is weak: it prints the load average at the start and at the end because CPU figures depend on how busy the machine is. A change to the engine may move the cost by a few percent, and two sittings minutes apart can easily differ by that much for reasons unrelated to the code.

What is needed is a pairing inside one sitting. The two builds run one after the other in every round, the order swaps from round to round, and the ratio is taken within each round. Slow drift in the machine's state then touches both halves of a pair roughly equally, and swapping the order keeps the later position from always falling to the same build.

I considered adding the second build as a fourth participant in `compare`, beside the sender, `--precise` and the bare loop. That would lengthen every round and push the two runs that matter further apart in time, which is the opposite of what a pairing wants. A function of its own, `compare_builds`, keeps the pair adjacent and leaves the ordinary mode's table alone. It reuses `measured`, `start_sender`, `print_run_header` and `print_run`, so its rows have the same columns as the other modes.

The choice between the two builds is only a choice of path for `start_sender`, since both get the same arguments. The label "baseline" is eight characters long, which exactly fills the `%-8s` name column, so the rows stay aligned. If the older build refuses an option the benchmark passes, its row should carry the exit status at the end, as `exit_text` gives it for a child that did not end well.

A median ratio alone can mislead when the difference is small. With the default of three rounds, the ratios 0.98, 1.02 and 1.05 have the median 1.020, which looks like a two percent loss. I therefore print the lowest and highest ratio beside it, so the line reads 1.020 with rounds from 0.980 to 1.050, and the reader sees that the rounds do not even agree on the direction. `std::minmax_element` gives both ends, and the vector is never empty because `rounds` is at least 1.

As a worked example, take one round in which the baseline costs 2.00 us per datagram and the sender 2.10 us. The new mode prints a ratio of 1.050 for that round, the sender over the baseline, so a value above 1 means the sender under test is dearer. Under the present code the same command line gives no such number, only the sender's cost relative to the bare loop.

Two kinds of command line need refusing. `--baseline` as the last argument has no path after it, and `text_option` then returns its fallback, an empty string. I check the flag separately, so this case ends in the usage text and status 2 instead of quietly choosing another mode. Giving `--value-faults` and `--baseline` together is also refused, because each selects a whole mode and running just one of them would hide that the other was ignored. The usage text writes the two as alternatives.

A baseline that cannot be executed should be found before any measuring starts. `measure::runnable` already does this for `--sender` and names the option to use in its message, so a second call with `"--baseline"` is enough. It is evaluated only when the option is present, because an empty path would otherwise fail the check in the existing modes.

The opening line says that the sender runs against a bare loop of clock_nanosleep and sendmmsg. That would be false in the new mode, so the object of the comparison becomes a string: the baseline's path in that mode, and the present wording otherwise. The text comes out identical when `--baseline` is absent, because only the middle of the sentence is substituted.

The end of `run` currently has the closing load-average line twice, once in the value-faults branch and once after the ordinary loop. A third mode written the same way would add a third copy. I turn it into a single loop over the camera counts that picks the comparison, followed by one closing line and one return. The wake-up latency stays ahead of the loop and is still measured only in the ordinary mode, since it is the floor for lateness figures that the other modes do not print. The order of output in the two existing modes is unchanged.

The measurements themselves cannot be pinned to fixed values, but the command-line behaviour can. A check should confirm that `--baseline` without a path, `--baseline` together with `--value-faults`, and a baseline path that is not executable each exit with 2. A short run with the same binary as both sender and baseline should finish with 0 and print a ratio for each round; the ratio should probably lie near 1, though I would not assert that on a busy machine. The comment at the top of the file has to describe the new mode and mention the baseline among the reasons for exit status 2.

@@ -21,7 +21,8 @@
 // gives this machine's wake-up latency at one 59.94 Hz period, the floor under both; without
 // cyclictest a line says so.
 //
-//   bench_send_cost [--seconds S] [--rounds N] [--cameras LIST] [--sender PATH] [--value-faults]
+//   bench_send_cost [--seconds S] [--rounds N] [--cameras LIST] [--sender PATH]
+//                   [--value-faults | --baseline PATH]
 //
 // With --value-faults it runs, instead, the sender without and with the tracker's value faults
 // (every kind at once: noise, walk, steps, spikes, relocalisation, lost tracking and delays)
@@ -29,9 +30,13 @@
 // pairs of runs written on the virtual clock (-w), which measure the engine's work without the
 // sockets' and the waits' scatter, against the live sender's CPU per datagram.
 //
+// With --baseline it runs, instead, the sender and another build of it, the one at that PATH,
+// in turn, and gives the ratio of their CPU per datagram: what a change to the sender costs or
+// saves, both builds taken in the same sitting.
+//
 // S seconds per run (default 10), N rounds (default 3), LIST of camera counts from 1 to 255
 // (default 1,250), PATH of the sender (default build/tracking-data-send). Exits with 2 if the
-// sender cannot be run.
+// sender, or the baseline, cannot be run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -563,6 +568,41 @@
     compare_each_value_fault(cameras, seconds, rounds, sender, median(plain_us));
 }
 
+// K cameras: the sender and the build of it at `baseline` in turn, `rounds` times, for what the
+// one costs per datagram against the other. The lowest and the highest ratio stand beside the
+// median: where they lie on both sides of 1, the difference may be the machine's scatter alone.
+void compare_builds(std::size_t cameras, double seconds, int rounds, const std::string& sender,
+                    const std::string& baseline) {
+    std::printf(
+        "\n%zu camera%s at 59.94 (60000/1001), FreeD D1, %.0f s per run, sender against "
+        "baseline (load average %s)\n",
+        cameras, cameras == 1 ? "" : "s", seconds, measure::load_average().c_str());
+    print_run_header();
+    std::vector<double> sender_us;
+    std::vector<double> baseline_us;
+    std::vector<double> ratios;  // the sender's to the baseline's
+    for (int round = 1; round <= rounds; ++round) {
+        const bool baseline_first = round % 2 == 1;
+        for (const bool is_baseline : {baseline_first, !baseline_first}) {
+            const std::string& path = is_baseline ? baseline : sender;
+            const Run run = measured([&](std::uint16_t port) {
+                return start_sender(path, cameras, seconds, port, false);
+            });
+            print_run(round, is_baseline ? "baseline" : "sender", run);
+            (is_baseline ? baseline_us : sender_us).push_back(run.us_per_datagram());
+        }
+        ratios.push_back(sender_us.back() / baseline_us.back());
+        std::printf("%5d %-8s %10s %12s %8s %8s %16.3f\n", round, "ratio", "", "", "", "",
+                    ratios.back());
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf(
+        "medians over %d round%s: sender %.2f us per datagram, baseline %.2f us, "
+        "sender/baseline %.3f (rounds from %.3f to %.3f)\n",
+        rounds, rounds == 1 ? "" : "s", median(sender_us), median(baseline_us), median(ratios),
+        *lowest, *highest);
+}
+
 // This machine's wake-up latency at one 59.94 Hz period: one cyclictest thread under the
 // normal scheduler, as the sender's and the bare loop's threads run.
 void wake_up_latency(double seconds) {
@@ -578,31 +618,39 @@
     const std::string sender =
         measure::text_option(argc, argv, "--sender", "build/tracking-data-send");
     const std::optional<std::vector<std::size_t>> cameras = camera_counts(list);
-    if (!cameras || !(seconds > 0.0)) {
+    const bool value_faults = measure::flag(argc, argv, "--value-faults");
+    const bool against_baseline = measure::flag(argc, argv, "--baseline");
+    const std::string baseline = measure::text_option(argc, argv, "--baseline", "");
+    // Each of the two chooses what is run, so they do not go together.
+    const bool bad_baseline = against_baseline && (baseline.empty() || value_faults);
+    if (!cameras || !(seconds > 0.0) || bad_baseline) {
         std::fprintf(stderr,
                      "usage: bench_send_cost [--seconds S] [--rounds N] [--cameras LIST] "
-                     "[--sender PATH] [--value-faults]\n  LIST: camera counts from 1 to 255, such "
-                     "as 1,250\n");
+                     "[--sender PATH] [--value-faults | --baseline PATH]\n"
+                     "  LIST: camera counts from 1 to 255, such as 1,250\n");
         return 2;
     }
-    if (!measure::runnable("bench_send_cost", sender, "tracking-data-send", "--sender")) {
+    if (!measure::runnable("bench_send_cost", sender, "tracking-data-send", "--sender") ||
+        (against_baseline &&
+         !measure::runnable("bench_send_cost", baseline, "tracking-data-send", "--baseline"))) {
         return 2;
     }
     measure::print_header("bench_send_cost");
-    std::printf(
-        "%s against a bare loop of clock_nanosleep and sendmmsg, to 127.0.0.1; "
-        "whole-process CPU (user + sys) of each\n",
-        sender.c_str());
-    if (measure::flag(argc, argv, "--value-faults")) {
-        for (const std::size_t count : *cameras) {
+    const std::string other = against_baseline ? "the baseline " + baseline
+                                               : "a bare loop of clock_nanosleep and sendmmsg";
+    std::printf("%s against %s, to 127.0.0.1; whole-process CPU (user + sys) of each\n",
+                sender.c_str(), other.c_str());
+    if (!value_faults && !against_baseline) {
+        wake_up_latency(seconds);
+    }
+    for (const std::size_t count : *cameras) {
+        if (value_faults) {
             compare_value_faults(count, seconds, rounds, sender);
-        }
-        std::printf("\nload average at the end %s\n", measure::load_average().c_str());
-        return 0;
-    }
-    wake_up_latency(seconds);
-    for (const std::size_t count : *cameras) {
-        compare(count, seconds, rounds, sender);
+        } else if (against_baseline) {
+            compare_builds(count, seconds, rounds, sender, baseline);
+        } else {
+            compare(count, seconds, rounds, sender);
+        }
     }
     std::printf("\nload average at the end %s\n", measure::load_average().c_str());
     return 0;
